The block-mode recorder tests set up their schedule blocks field by field, and one block is a modified copy of another, so a reader has to piece together which start, length and auto-delete setting each block has. Make each block's set-up in these tests short and readable in one place, without repeating the same assignments. The scheduled blocks and all checks must stay exactly as they are.

Two tests in this fixture build `TLogBlock` values by hand. `BlockModeFollowsTheBlocks` fills in `morning` with a name, a start time and a duration, then copies it to `late` and overwrites the name and the start time, and sets `AutoDelete`. `AnAutoDeleteBlockGoesOnlyOnceItHasEnded` repeats the same sequence for a single block. In each case the block ends up in `Blocks`. The copy is the awkward part: the one-hour length of `late` is not written among its other values but only set on `morning`, and a field added to `morning` before the copy later would silently carry over to `late`.

I want a small helper in `RecorderTest` that takes the name, the start time, the duration and the auto-delete flag, fills in a fresh `TLogBlock` and adds it to `Blocks`. Each block then becomes one statement that holds everything the test chooses about it. Since the helper starts from a default `TLogBlock`, the fields that neither test touches keep their defaults: the block is active, has no exact date and runs every day. That is what both tests rely on today.

I considered having the helper also switch to block mode, set the clock or call `ComputeNextStart`, because both tests do these things around the block set-up. I leave them in the tests. The first test adds two blocks and computes the next start once after both, and the clock time is part of what each test is about. Designated initializers would also be compact, but leaving fields out of them can trigger missing-field warnings in some builds, and the helper avoids that question. The helper belongs in this class rather than in the shared base fixture, as these two tests are its only users here.

For the second block of the first test, the present lines give the name "День", a start of 10:00:00, a duration of 1:00:00 inherited from `morning`, and `AutoDelete` true. The new call passes `EncodeTime(10, 0, 0)`, `EncodeTime(1, 0, 0)` and true, so the stored values are identical, but the hour is now written out. "Утро" still starts at 09:00:00 for one hour with `AutoDelete` false, which is the helper's default. The single block "Разовый" still starts at 09:00:00, lasts one minute and has `AutoDelete` true. The order in `Blocks` is also unchanged, with "Утро" before "День".

The start and the duration are both `TDateTime`, so the compiler does not catch swapped arguments. The order name, start, duration matches the order in which the tests assign the fields now, and a swap would break the existing expectation that the next start ends with "09:00:00 [Утро]". A bare true at the end of a call says little, so I label it with an argument comment. No new test is needed, because the existing checks in both tests already depend on these block values and stay as they are.

@@ -19,6 +19,17 @@
     void Make(QList<TDSDevice> devices) {
         InitialDevices = std::move(devices);
         SetUpRecorder();
+    }
+
+    // Adds an active block that runs every day; the schedule is not computed again.
+    void AddBlock(const QString& name, TDateTime start, TDateTime duration,
+                  bool autoDelete = false) {
+        TLogBlock block;
+        block.Name = name;
+        block.StartTime = start;
+        block.Duration = duration;
+        block.AutoDelete = autoDelete;
+        Blocks.Add(block);
     }
 
     QStringList Errors;
@@ -136,16 +147,9 @@
 TEST_F(RecorderTest, BlockModeFollowsTheBlocks) {
     Options.SetGroup_RecordMode_ItemIndex(1);
     Clock->Set(EncodeDateTime(2026, 3, 2, 8, 59, 59));
-    TLogBlock morning;
-    morning.Name = QStringLiteral("Утро");
-    morning.StartTime = EncodeTime(9, 0, 0);
-    morning.Duration = EncodeTime(1, 0, 0);
-    TLogBlock late = morning;
-    late.Name = QStringLiteral("День");
-    late.StartTime = EncodeTime(10, 0, 0);
-    late.AutoDelete = true;
-    Blocks.Add(morning);
-    Blocks.Add(late);
+    AddBlock(QStringLiteral("Утро"), EncodeTime(9, 0, 0), EncodeTime(1, 0, 0));
+    AddBlock(QStringLiteral("День"), EncodeTime(10, 0, 0), EncodeTime(1, 0, 0),
+             /*autoDelete=*/true);
     Recorder->ComputeNextStart();
     EXPECT_TRUE(Recorder->NextStartText().endsWith(QStringLiteral("09:00:00 [Утро]")))
         << Recorder->NextStartText().toStdString();
@@ -175,12 +179,8 @@
 TEST_F(RecorderTest, AnAutoDeleteBlockGoesOnlyOnceItHasEnded) {
     Options.SetGroup_RecordMode_ItemIndex(1);
     Clock->Set(EncodeDateTime(2026, 3, 2, 9, 0, 0));
-    TLogBlock block;
-    block.Name = QStringLiteral("Разовый");
-    block.StartTime = EncodeTime(9, 0, 0);
-    block.Duration = EncodeTime(0, 1, 0);
-    block.AutoDelete = true;
-    Blocks.Add(block);
+    AddBlock(QStringLiteral("Разовый"), EncodeTime(9, 0, 0), EncodeTime(0, 1, 0),
+             /*autoDelete=*/true);
     Recorder->ComputeNextStart();
 
     Recorder->StartRecording(true);
